Three WidgetBottom tests check several independent cases in one test body: the layout of the two halves, the right half's position for a positive and a negative x, and the places of the four pictures. The first failed comparison ends the test, so the later cases are not checked. In the loop over the halves, the report does not even say which half failed. Each half, each x and each picture should be reported as its own named case. Every value checked today must still be checked, including that halves which already have a place can be moved.

The three tests share one weakness: each goes through cases that do not depend on each other inside a single function. QCOMPARE and QVERIFY return from the test function when they fail, so the first bad case hides the ones after it. Someone who breaks the widget then learns about one symptom, fixes it, and meets the next one only on another run.

The loop in isMadeOfTwoHalvesWithTwoPicturesEach is the worst of them. It walks over the left and right half by index and compares spacing, margins, item count, layout order and parent in both rounds. A failure report gives the source line, but that line is the same for half 0 and half 1. If only the right half had a spacing of 6, for example, the message would give 6 against 0 without telling which half is wrong.

rightHalfIgnoresX is easier to read, but it stops just as early. With x 10 and width 240 it expects the left half at 10 and the right half at 120. Then it moves the same bar to x -10 and y 3, and expects -10 and 120 at y 3. Suppose setBgGeometry added x to the right half's position: the first right-hand comparison would see 130 instead of 120 and return. The negative case, which would give 110, would never be reached.

With one row per position, the same mistake produces two failures, one under "positive x" with 130 and one under "negative x" with 110. Together they show at once that x is being added, which a single number only suggests. The expected rectangles stay exactly those that are compared now, so a correct widget passes as before.

Qt Test has its own idiom for this, a _data function whose rows are run one by one and named in the report. The neighbouring test that places the halves already fetches a rectangle called bar and compares with QTEST against the columns left and right. I use the same columns for rightHalfIgnoresX, so the two tests read alike. The rows do not belong in that neighbour's own table, because an x other than zero makes the halves overlap or leaves a gap between them, and that deserves its own test name.

I could keep the loops and replace QCOMPARE with QCOMPARE-like checks that carry a message, for instance QVERIFY2 with the half's index in the text. That would name the half, but it would lose the printed actual and expected values unless I formatted them by hand, and the first failure would still end the function. Splitting every case into its own hand-written test would solve both problems, but at the price of repeating the same body.

One detail of rightHalfIgnoresX would be lost in a careless conversion. Today the second call moves halves that the first call has already placed, so the test also covers moving them. Rows run on a fresh bar each, and a plain conversion would only ever place the halves for the first time. I therefore place the bar at the left edge before applying the row's rectangle. The negative row then has to move the left half from 0 to -10 and both halves from y 0 to y 3.

For the layout checks, a table cannot simply be attached to isMadeOfTwoHalvesWithTwoPicturesEach, because that test also checks things that concern the whole bar: its parent, its six descendant widgets, its four labels, and that it has no layout of its own. Running those once per half would say nothing new. They stay where they are, and the checks of a single half move to a test of their own with the rows "left half" and "right half". Anyone who runs the old test by name to check the layouts has to run the new one as well.

The new layout test builds its own bar without a parent. Spacing, margins and the order of the labels should not depend on whether the bar has one, and the remaining test still builds a bar inside a parent. The new test also compares the number of pictures with 4 before it takes pictures 2 * half and 2 * half + 1 from the list. Without that check, a missing label would run into the assertion in QList::at instead of giving a readable failure. I keep first and second as QWidget pointers, so that they have the same type as what QLayoutItem::widget returns.

picturesShareTheirHalf has no loop, only four comparisons in a row, but the effect is the same: a wrong first label hides the other three. Its rows carry the picture number and the expected rectangle. Picture 1 expects QRect(60, 0, 60, 30), and picture 2 expects QRect(0, 0, 60, 30), because its position counts from the right half and not from the bar. The row names state both the half and the picture, so a report makes sense without looking up the number. The bar still has to be shown before the geometry is read, so that the layouts have done their work.

The cost is that a bar is built and shown four times instead of once for the pictures, and twice instead of once for the positions. These are small widgets, so I expect that to hardly matter. In return no row depends on what another row left behind, and a single row can be run by its name while somebody works on it.

Only the tests change here; WidgetBottom keeps its behaviour. What has to be pinned down is the same set of values as before: zero spacing and margins, two items per layout in the right order and with the right parent, a right half that starts at width / 2 whatever x is, and labels 60 pixels wide. To check the conversion itself, it is worth breaking one value in the widget for a moment and confirming that each affected row reports it under its own name.

@@ -27,6 +27,8 @@
     void hasAMetaObjectWithNothingInIt();
     void takesNoFocus();
     void isMadeOfTwoHalvesWithTwoPicturesEach();
+    void eachHalfLaysOutItsTwoPictures_data();
+    void eachHalfLaysOutItsTwoPictures();
     void logsAndPlaysNothingWhenBuilt();
 
     void dressesAHalfAtOnce_data();
@@ -52,10 +54,12 @@
 
     void halvesMeet_data();
     void halvesMeet();
+    void rightHalfIgnoresX_data();
     void rightHalfIgnoresX();
     void rightmostColumnOfAnOddWidthStaysUncovered();
     void placingTheHalvesNeverMovesTheBar();
     void placesAndSizesEndWhereTheToolkitCanStillAddThem();
+    void picturesShareTheirHalf_data();
     void picturesShareTheirHalf();
 
     void whatIsSetAlreadyCostsNothing();
@@ -148,20 +152,35 @@
     // Six descendants means two halves plus four labels and no other widgets.
     QCOMPARE(bar->findChildren<QWidget *>().size(), 6);
     QCOMPARE(parts.pictures.size(), 4);
-    QWidget *halves[] = {parts.left, parts.right};
-    for (int half = 0; half < 2; ++half) {
-        QHBoxLayout *layout = qobject_cast<QHBoxLayout *>(halves[half]->layout());
-        QVERIFY(layout);
-        QCOMPARE(layout->spacing(), 0);
-        QCOMPARE(layout->contentsMargins(), QMargins(0, 0, 0, 0));
-        QCOMPARE(layout->count(), 2);
-        QCOMPARE(layout->itemAt(0)->widget(), parts.pictures.at(2 * half));
-        QCOMPARE(layout->itemAt(1)->widget(), parts.pictures.at(2 * half + 1));
-        QCOMPARE(parts.pictures.at(2 * half)->parentWidget(), halves[half]);
-        QCOMPARE(parts.pictures.at(2 * half + 1)->parentWidget(), halves[half]);
-    }
     // The bar itself has no layout; setBgGeometry places the halves by hand.
     QVERIFY(!bar->layout());
+}
+
+void TestWidgetBottom::eachHalfLaysOutItsTwoPictures_data()
+{
+    QTest::addColumn<int>("half");
+    QTest::newRow("left half") << 0;
+    QTest::newRow("right half") << 1;
+}
+
+void TestWidgetBottom::eachHalfLaysOutItsTwoPictures()
+{
+    QFETCH(int, half);
+    WidgetBottom bar(nullptr, nullptr);
+    const Parts parts(bar);
+    QCOMPARE(parts.pictures.size(), 4);
+    QWidget *area = half == 0 ? parts.left : parts.right;
+    QWidget *first = parts.pictures.at(2 * half);
+    QWidget *second = parts.pictures.at(2 * half + 1);
+    QHBoxLayout *layout = qobject_cast<QHBoxLayout *>(area->layout());
+    QVERIFY(layout);
+    QCOMPARE(layout->spacing(), 0);
+    QCOMPARE(layout->contentsMargins(), QMargins(0, 0, 0, 0));
+    QCOMPARE(layout->count(), 2);
+    QCOMPARE(layout->itemAt(0)->widget(), first);
+    QCOMPARE(layout->itemAt(1)->widget(), second);
+    QCOMPARE(first->parentWidget(), area);
+    QCOMPARE(second->parentWidget(), area);
 }
 
 void TestWidgetBottom::logsAndPlaysNothingWhenBuilt()
@@ -405,17 +424,27 @@
     QTEST(Parts(widget).right->geometry(), "right");
 }
 
-void TestWidgetBottom::rightHalfIgnoresX()
-{
-    WidgetBottom bar(nullptr, nullptr);
+void TestWidgetBottom::rightHalfIgnoresX_data()
+{
+    QTest::addColumn<QRect>("bar");
+    QTest::addColumn<QRect>("left");
+    QTest::addColumn<QRect>("right");
     // The left half starts at x but the right half at width / 2 from zero, e.g. x 10 and width 240
     // put it at 120, not 130.
-    bar.setBgGeometry(10, 0, 240, 30);
-    QCOMPARE(Parts(bar).left->geometry(), QRect(10, 0, 120, 30));
-    QCOMPARE(Parts(bar).right->geometry(), QRect(120, 0, 120, 30));
-    bar.setBgGeometry(-10, 3, 240, 30);
-    QCOMPARE(Parts(bar).left->geometry(), QRect(-10, 3, 120, 30));
-    QCOMPARE(Parts(bar).right->geometry(), QRect(120, 3, 120, 30));
+    QTest::newRow("positive x") << QRect(10, 0, 240, 30) << QRect(10, 0, 120, 30) << QRect(120, 0, 120, 30);
+    QTest::newRow("negative x") << QRect(-10, 3, 240, 30) << QRect(-10, 3, 120, 30) << QRect(120, 3, 120, 30);
+}
+
+void TestWidgetBottom::rightHalfIgnoresX()
+{
+    QFETCH(QRect, bar);
+    WidgetBottom widget(nullptr, nullptr);
+    // The halves get a place at the left edge first, so each row moves halves that are placed
+    // already.
+    widget.setBgGeometry(0, 0, 240, 30);
+    widget.setBgGeometry(bar.x(), bar.y(), bar.width(), bar.height());
+    QTEST(Parts(widget).left->geometry(), "left");
+    QTEST(Parts(widget).right->geometry(), "right");
 }
 
 void TestWidgetBottom::rightmostColumnOfAnOddWidthStaysUncovered()
@@ -454,18 +483,25 @@
     QCOMPARE(Parts(bar).right->geometry(), QRect(120, 0, 120, 30));
 }
 
+void TestWidgetBottom::picturesShareTheirHalf_data()
+{
+    QTest::addColumn<int>("picture");
+    QTest::addColumn<QRect>("place");
+    // Each layout splits its 120-pixel half into two 60-pixel labels; positions are relative to
+    // the half, so the right half's labels start at 0 too.
+    QTest::newRow("left half, first picture") << 0 << QRect(0, 0, 60, 30);
+    QTest::newRow("left half, second picture") << 1 << QRect(60, 0, 60, 30);
+    QTest::newRow("right half, first picture") << 2 << QRect(0, 0, 60, 30);
+    QTest::newRow("right half, second picture") << 3 << QRect(60, 0, 60, 30);
+}
+
 void TestWidgetBottom::picturesShareTheirHalf()
 {
+    QFETCH(int, picture);
     WidgetBottom bar(nullptr, nullptr);
     bar.setBgGeometry(0, 0, 240, 30);
     bar.show();
-    const Parts parts(bar);
-    // Each layout splits its 120-pixel half into two 60-pixel labels; positions are relative to
-    // the half, so the right half's labels start at 0 too.
-    QCOMPARE(parts.pictures.at(0)->geometry(), QRect(0, 0, 60, 30));
-    QCOMPARE(parts.pictures.at(1)->geometry(), QRect(60, 0, 60, 30));
-    QCOMPARE(parts.pictures.at(2)->geometry(), QRect(0, 0, 60, 30));
-    QCOMPARE(parts.pictures.at(3)->geometry(), QRect(60, 0, 60, 30));
+    QTEST(Parts(bar).pictures.at(picture)->geometry(), "place");
 }
 
 void TestWidgetBottom::whatIsSetAlreadyCostsNothing()
